The tests of the information screen and of the other-apps list replace the browser with one that always succeeds. As a result, nothing checks that the user gets an alert when a link cannot be opened, and losing that alert would go unnoticed. The list model that the QML view of the information screen reads is not tested either, nor are selections before the first row. Please cover these cases, along with the order and fields of a parsed app list and lists that contain no apps. Existing checks must stay as strict as they are.

Both view models declare an `alert` signal, and their headers describe it as the way to tell the user about a link that nothing could open. The tests in this file never listen to that signal. If someone dropped the emit, or passed the wrong texts, every check here would still pass while the user tapped a row and saw nothing happen.

The cause is in `BrowserSpy`. Its constructor calls `UrlOpener::setHandler` with just the lambda that records the address. The second parameter of `setHandler`, `opens`, defaults to true, so the replaced browser always reports success. The failure branch therefore cannot be reached through the spy, although `UrlOpener` already offers a way to play a desktop without a browser.

I give the `BrowserSpy` constructor an `opens` argument that defaults to true and is passed on to `setHandler`. Tests that write `BrowserSpy browser;` keep their meaning. The destructor needs no change, because `setHandler({})` restores the real browser and uses the default for `opens`. A separate class for a failing browser would repeat the recording and the cleanup for the sake of one boolean.

The check on the alert itself is needed for link rows, for the logo and for the other-apps list, so I put it in one helper, `expectFailureAlert`. It asserts that the spy holds exactly one emission, takes it out, and compares its two arguments with `UrlOpener::failureTitle()` and `UrlOpener::failureMessage(url)`. Taking the emission out leaves the spy empty for the next address, so a loop can reuse it.

I compare with the two `UrlOpener` functions rather than writing their texts into the test. The header describes them as the alert shown when an address could not be opened, so the fact worth fixing is that the screens use them with the right address. The wording can then change without breaking these tests. A comparison alone would accept two empty texts, so a small test of `UrlOpener` also requires the title and the message to be non-empty.

Take the web site row as an example. With the present spy, `selectRow` records one address, `open` reports success, and nothing looks at `alert`. With `BrowserSpy browser(false)`, the same call still hands over the address, but `open` returns false, and the test expects one `alert` whose message belongs to the address that `urlForRow` gives for that row. If the emit were missing, the helper would stop at its size check with 0 instead of 1.

The failing-browser test goes through the five rows that have a link, then the logo, which must raise the alert for the same address as the maker row. It also selects the other-apps and mail-settings rows, which open screens inside the app. Those two must raise no alert even when no browser works. I leave the credits row out of this claim, because it is not selectable and what it does about alerts is not something I want to fix here.

The opposite mistake matters too: an alert after a link that opened fine. So the existing test of the rows also gets a spy on `alert`, and each row with an address must leave that spy empty. The existing test of the other-apps list gets the same check after its successful `selectRow(1)`.

The second gap is the row model. The existing test reads `rows()`, but the QML list is bound to the `rowModel` property. A mistake in filling that model would leave the visible list empty or stale while `rows()` stayed correct. The new test calls `viewWillAppear` first, as the page probably does when it is shown, and then compares the model with `rows()` entry by entry.

The comparison goes through `get` and also through `data` with the role named `modelData`, because that role is what a delegate sees. The test looks the role up in `roleNames()` instead of assuming a number. It checks the title under `Qt::DisplayRole` as well, and `get` must return an empty map at -1 and at `count()`. The maps are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QVariantMap`. A second `viewWillAppear` must leave the same model object with the same number of rows, since the view relies on one model for the life of the screen.

Out-of-range selections are the next edge. The other-apps test already selects `cells.size()`, one past the end, but not -1, which is the usual index of a QML list without a current item. I add -1 next to it, and the count of opened addresses must stay at 1. The information screen gets its own test with -1 and `RowCount`: `urlForRow` must be empty, no address may reach the browser, and neither of the two navigation signals may fire.

The parsing of the app list has one negative check nearby, the text `not json`. Valid JSON without usable apps is a different case, so I add an empty object, an empty array, an empty `apps` list and an `apps` value that is a string. All four must give no cells. A further test parses three entries, of which the middle one has no name: the result must be two cells, `Uno` and then `Due`, each with its own subtitle, icon, link and `isFree` value. An implementation that mixed up entries after skipping the nameless one would fail there.

For the icon and the link I check only how the values end. The prefix comes from the resource folder and from the configured base address, and repeating it would add nothing to a test about order and fields. The explicit `"free":false` on `Due` matters because checking only a true value would also accept a parser that always reports true.

In the information-screen test I also tie the mail row to `mailAccountText()`, whose header comment says it supplies that row's detail. The fixture sets up no mail account, so this covers the unconfigured case alone. A configured account would need the mail settings store, which is a different subject. All of this stays within the tests and uses functions the headers already declare, with one more include for `RowListModel`.

@@ -5,6 +5,7 @@
 #include "ui/about/AboutVomelViewController.h"
 #include "ui/about/OtherApplications.h"
 #include "ui/common/EmailHelper.h"
+#include "ui/common/RowListModel.h"
 #include "ui/common/UrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 class BrowserSpy
 {
 public:
-    BrowserSpy() { UrlOpener::setHandler([this](const QUrl &url) { opened << url; }); }
+    // `opens` false: the browser gets the address but does not manage to open it.
+    explicit BrowserSpy(bool opens = true)
+    {
+        UrlOpener::setHandler([this](const QUrl &url) { opened << url; }, opens);
+    }
     ~BrowserSpy() { UrlOpener::setHandler({}); }
     QList<QUrl> opened;
 };
@@ -41,6 +46,17 @@
     TestDataDir m_data; // no mail account
 
 };
+
+// Expects exactly one alert, with the texts for an address that nothing opened, and takes it
+// out of the spy.
+void expectFailureAlert(QSignalSpy &alerts, const QUrl &url)
+{
+    ASSERT_EQ(alerts.size(), 1) << url.toString().toStdString();
+    const QVariantList texts = alerts.takeFirst();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].toString(), UrlOpener::failureTitle());
+    EXPECT_EQ(texts[1].toString(), UrlOpener::failureMessage(url));
+}
 
 } // namespace
 
@@ -73,6 +89,7 @@
     BrowserSpy browser;
     QSignalSpy otherApps(&about, &AboutVomelViewController::openOtherApps);
     QSignalSpy mailSettings(&about, &AboutVomelViewController::openMailSettings);
+    QSignalSpy alerts(&about, &AboutVomelViewController::alert);
     for (int i = 0; i < 8; ++i) {
         const QVariantMap row = rows[i].toMap();
         EXPECT_EQ(row.value("title").toString(), expected[i].title) << i;
@@ -91,12 +108,15 @@
         if (expected[i].url[0]) {
             ASSERT_EQ(browser.opened.size(), 1) << i;
             EXPECT_EQ(browser.opened[0], QUrl(expected[i].url));
+            EXPECT_TRUE(alerts.isEmpty()) << i;
         } else {
             EXPECT_TRUE(browser.opened.isEmpty()) << i;
         }
     }
     EXPECT_EQ(otherApps.size(), 1);
     EXPECT_EQ(mailSettings.size(), 1);
+    EXPECT_EQ(rows[AboutVomelViewController::MailSettings].toMap().value("detail").toString(),
+              AboutVomelViewController::mailAccountText());
     EXPECT_FALSE(rows[7].toMap().value("selectable").toBool());
     EXPECT_EQ(rows[7].toMap().value("detailSize").toInt(), 10);
     EXPECT_FALSE(rows[7].toMap().value("detail").toString().isEmpty());
@@ -105,6 +125,70 @@
     about.logoTapped();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl("https://autore.example/chi"));
+}
+
+TEST_F(AboutScreensTest, LinksThatNothingOpensRaiseAnAlert)
+{
+    using About = AboutVomelViewController;
+    About about;
+    BrowserSpy browser(false);
+    QSignalSpy alerts(&about, &About::alert);
+    for (const int row : {About::WebSite, About::Support, About::Faq, About::Share, About::Maker}) {
+        SCOPED_TRACE(row);
+        about.selectRow(row);
+        expectFailureAlert(alerts, About::urlForRow(row));
+    }
+    about.logoTapped();
+    expectFailureAlert(alerts, About::urlForRow(About::Maker));
+
+    // These two open screens of the app and need no browser.
+    about.selectRow(About::OtherApps);
+    about.selectRow(About::MailSettings);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AboutScreensTest, ViewSeesTheRowsThroughOneModel)
+{
+    AboutVomelViewController about;
+    about.viewWillAppear();
+    RowListModel *model = about.rowModel();
+    ASSERT_NE(model, nullptr);
+
+    const QVariantList rows = about.rows();
+    ASSERT_EQ(model->count(), rows.size());
+    ASSERT_EQ(model->rowCount(), rows.size());
+    // A delegate reads the whole row as modelData, and the title as display too.
+    const int modelDataRole = model->roleNames().key("modelData", -1);
+    ASSERT_NE(modelDataRole, -1);
+    for (int i = 0; i < model->count(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const QModelIndex index = model->index(i, 0);
+        EXPECT_TRUE(model->get(i) == row) << i;
+        EXPECT_TRUE(model->data(index, modelDataRole).toMap() == row) << i;
+        EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), row.value("title").toString()) << i;
+    }
+    EXPECT_TRUE(model->get(-1).isEmpty());
+    EXPECT_TRUE(model->get(model->count()).isEmpty());
+
+    // Coming back to the screen keeps the model the view is bound to.
+    about.viewWillAppear();
+    EXPECT_EQ(about.rowModel(), model);
+    EXPECT_EQ(model->count(), rows.size());
+}
+
+TEST_F(AboutScreensTest, RowsOutsideTheListOpenNothing)
+{
+    AboutVomelViewController about;
+    BrowserSpy browser;
+    QSignalSpy otherApps(&about, &AboutVomelViewController::openOtherApps);
+    QSignalSpy mailSettings(&about, &AboutVomelViewController::openMailSettings);
+    for (const int row : {-1, int(AboutVomelViewController::RowCount)}) {
+        EXPECT_TRUE(AboutVomelViewController::urlForRow(row).isEmpty()) << row;
+        about.selectRow(row);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(otherApps.isEmpty());
+    EXPECT_TRUE(mailSettings.isEmpty());
 }
 
 TEST_F(AboutScreensTest, OnlyWebAddressesReachTheBrowser)
@@ -116,6 +200,17 @@
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(UrlOpener::open(QUrl("https://prodotto.example/x")));
     EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(AboutScreensTest, BrowserThatFailsIsReported)
+{
+    BrowserSpy browser(false);
+    const QUrl url = AboutVomelViewController::urlForRow(AboutVomelViewController::WebSite);
+    EXPECT_FALSE(UrlOpener::open(url));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], url);
+    EXPECT_FALSE(UrlOpener::failureTitle().isEmpty());
+    EXPECT_FALSE(UrlOpener::failureMessage(url).isEmpty());
 }
 
 TEST_F(AboutScreensTest, OtherAppsComeFromTheCarriedList)
@@ -136,9 +231,12 @@
             << cell.value("linkURL").toUrl().toString().toStdString();
     }
     BrowserSpy browser;
+    QSignalSpy alerts(&apps, &OtherApplications::alert);
     apps.selectRow(1);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], cells[1].toMap().value("linkURL").toUrl());
+    EXPECT_TRUE(alerts.isEmpty());
+    apps.selectRow(-1);
     apps.selectRow(cells.size());
     EXPECT_EQ(browser.opened.size(), 1);
 
@@ -148,6 +246,52 @@
     EXPECT_EQ(parsed[0].toMap().value("linkURL").toUrl(), QUrl("https://negozio.example/autore/uno"));
     EXPECT_TRUE(parsed[0].toMap().value("isFree").toBool());
     EXPECT_TRUE(OtherApplications::cellsFromJson("not json").isEmpty());
+}
+
+TEST_F(AboutScreensTest, OtherAppThatNothingOpensRaisesAnAlert)
+{
+    OtherApplications apps;
+    BrowserSpy browser(false);
+    QSignalSpy alerts(&apps, &OtherApplications::alert);
+    const QVariantList cells = apps.appCellArray();
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        apps.selectRow(i);
+        expectFailureAlert(alerts, cells[i].toMap().value("linkURL").toUrl());
+    }
+}
+
+TEST_F(AboutScreensTest, AppListKeepsItsOrderAndFields)
+{
+    const QVariantList parsed = OtherApplications::cellsFromJson(R"({"apps":[
+        {"name":"Uno","description":"prima","icon":"a.png","link":"/uno","free":true},
+        {"description":"senza nome"},
+        {"name":"Due","description":"seconda","icon":"b.png","link":"/due","free":false}]})");
+    const struct {
+        const char *title;
+        const char *subtitle;
+        const char *icon;
+        const char *link;
+        bool isFree;
+    } expected[] = {
+        {"Uno", "prima", "a.png", "/uno", true},
+        {"Due", "seconda", "b.png", "/due", false},
+    };
+    ASSERT_EQ(parsed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap cell = parsed[i].toMap();
+        EXPECT_EQ(cell.value("title").toString(), expected[i].title) << i;
+        EXPECT_EQ(cell.value("subtitle").toString(), expected[i].subtitle) << i;
+        EXPECT_TRUE(cell.value("icon").toString().endsWith(expected[i].icon)) << i;
+        EXPECT_TRUE(cell.value("linkURL").toUrl().toString().endsWith(expected[i].link)) << i;
+        EXPECT_EQ(cell.value("isFree").toBool(), expected[i].isFree) << i;
+    }
+}
+
+TEST_F(AboutScreensTest, AppListWithoutAppsGivesNoCells)
+{
+    for (const char *json : {"{}", "[]", R"({"apps":[]})", R"({"apps":"uno"})"})
+        EXPECT_TRUE(OtherApplications::cellsFromJson(json).isEmpty()) << json;
 }
 
 TEST_F(AboutScreensTest, MailHeaderAndFooterInOrder)
